The lab's test endpoints cannot play a server that fails for a while and then recovers, so a client's retry logic cannot be tested against the lab from first failure to success. Add an endpoint under /test/flaky/ where the URL gives the kind of failure (a 4xx or 5xx status, or a dropped connection), how many requests fail first, and a name that keeps tests apart. The request after those failures should be echoed, and the series should then start over. Parallel requests must be counted correctly, and the number of unfinished series kept in memory must be bounded.

The endpoints under /test/ cover an echo, a chosen status, a body of a chosen size, a redirect and a slow answer. As far as I can tell, each of them answers the same request in the same way every time. The delay route, for example, depends only on the number in its path. A retry test needs the opposite: the identical request has to fail at first and succeed later. A client that retries against a fixed failure only ever shows that it gives up, and one that gets a success never retries at all.

The missing piece is a count that lives between requests. TestService holds only a reference to the ticket service, and I want to leave its declaration alone, so the count cannot become a member. A file-level global would work, but it would be shared by every TestService in a process, and two labs in one test binary would disturb each other. Instead AddRoutes creates an AttemptCounter and the handler captures it through a shared_ptr. Router::Handler is a std::function, which requires a copyable callable. A mutex captured by value would break that, while a shared_ptr does not.

I considered letting the client send the attempt number and having the lab fail while it is low. That needs no state, but the client would then have to change its request between attempts, and an HTTP library that retries internally does not do that. Counting in the lab keeps the retried request identical. It also makes the final echo useful, because the test can check that method, headers and body all survived the retry.

The path carries everything: /test/flaky/503/2/upload means two 503 answers and then the echo. With that path the router finds no matching route today, so its documented answer is 404 on every attempt. With the new route the first request gets 503 with the text "failure 1 of 2", the second gets 503 with "failure 2 of 2", and the third gets 200 with the request as JSON. A fourth request gets "failure 1 of 2" again. For /test/flaky/drop/1/upload the first request has its connection closed without an answer, through dropConnection, and the second is echoed.

I key the count by the request path rather than by the name alone. Two tests that use the same name with different failure kinds or counts then do not share a series by accident. The query is not part of the path and the route accepts any method, so a GET and a POST to the same path do count together. A failure count of 0 is allowed and simply echoes, since attempt 1 is already greater than 0. The pattern admits only 4xx, 5xx or "drop" and at most two digits for the count, so both std::stoi calls always receive digits.

A finished series is erased as soon as it succeeds. That lets a test run again against the same lab with the same name, and it keeps the map small. Series that a client abandons do stay, and the constants above Echo exist precisely to bound what a test can make the lab allocate. So kMaxOpenSeries limits the map to 1000 entries. Beyond that, a new path gets 507 with its own text, while series already open can still finish. Evicting an old entry instead would silently restart some other test's series, which would be much harder to diagnose.

TicketService is documented as thread-safe, so handlers probably run on several threads. Next therefore looks up, increments and erases under one lock, and parallel requests receive distinct numbers. The decision to fail or echo uses the returned number and needs no lock.

A test should pin down the sequence 503, 503, 200, 503 for a count of 2, and that the echo carries the body of the retried request. It should also check that two names advance independently and that "drop" closes the connection without a response. One caution for the drop case is that some HTTP libraries resend by themselves when a reused connection closes, and the lab counts such a resend as an attempt.

@@ -1,6 +1,9 @@
 #include "testservice.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "json.h"
@@ -11,6 +14,7 @@
 // Bounds what a test can make the lab allocate or wait for.
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
 constexpr long kMaxDelayMs = 60'000;
+constexpr std::size_t kMaxOpenSeries = 1000;
 
 // The request as JSON, with `extra` members ("name":value,...) first.
 HttpResponse Echo(const HttpRequest& request, const std::string& extra = {}) {
@@ -24,6 +28,32 @@
                                   headers + "},\"body\":" + JsonQuote(request.body) + "}",
                               "application/json");
 }
+
+// Numbers the requests of each series that fails a few times and then succeeds. Thread-safe.
+class AttemptCounter {
+public:
+    // The number of this attempt in the series `key`, from 1. The attempt after `failures` others
+    // ends the series; the next one starts it anew. 0: too many series are unfinished.
+    int Next(const std::string& key, int failures) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto series = attempts_.find(key);
+        if (series == attempts_.end()) {
+            if (attempts_.size() >= kMaxOpenSeries) {
+                return 0;
+            }
+            series = attempts_.emplace(key, 0).first;
+        }
+        const int attempt = ++series->second;
+        if (attempt > failures) {
+            attempts_.erase(series);
+        }
+        return attempt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> attempts_;  // key -> attempts so far
+};
 
 }  // namespace
 
@@ -52,6 +82,28 @@
         response.closeConnection = true;
         return response;
     });
+    // /test/flaky/{status or "drop"}/{failures}/{name}: that many requests for the path fail, the
+    // next one is echoed, then the series starts over. The name keeps tests apart.
+    router.Add("*", "/test/flaky/([45][0-9]{2}|drop)/([0-9]{1,2})/([A-Za-z0-9_-]{1,64})",
+               [attempts = std::make_shared<AttemptCounter>()](const HttpRequest& request,
+                                                               const std::smatch& m) {
+                   const int failures = std::stoi(m[2]);
+                   const int attempt = attempts->Next(request.path, failures);
+                   if (attempt == 0) {
+                       return HttpResponse::Text(507, "too many unfinished series\n");
+                   }
+                   if (attempt > failures) {
+                       return Echo(request);
+                   }
+                   if (m[1] == "drop") {
+                       HttpResponse response;
+                       response.dropConnection = true;
+                       return response;
+                   }
+                   return HttpResponse::Text(std::stoi(m[1]),
+                                             "failure " + std::to_string(attempt) + " of " +
+                                                 std::to_string(failures) + "\n");
+               });
     router.Add("GET", "/test/delay/([0-9]{1,6})", [](const HttpRequest&, const std::smatch& m) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min(std::stol(m[1]), kMaxDelayMs)));
